The Addresses section of the Profile Details printout mishandles incomplete address data. A city without state and postal code prints with a dangling comma, and a state or postal code without a city prints behind a leading comma. When the stored primary address is out of range, no address is marked primary, although the profile itself falls back to home. The printout should show clean city lines and mark the home address in that case.

AddressText builds the city line by joining two strings with ", ": the trimmed city, and the trimmed state and postal code joined by a space. That join runs even when one of the two strings is empty, so the separator stays behind. The check that follows drops the line only if nothing is left once the commas are removed. It therefore catches an address where city, state and postal code are all empty, but not one where just one side is filled.

Two inputs show this. With city "Reno", empty state and postal code, and country "USA", the present code returns "Reno, " and "USA" on two lines, while the new code returns "Reno" and "USA". With an empty city, state "NV" and postal code "89501", the line is ", NV 89501" today and becomes "NV 89501". The example in the comment, "Reno" with only "89501", still gives "Reno, 89501".

The cause is joining before filtering, so I filter first. A small helper, JoinFilled, trims the parts, skips the blank ones and joins the rest. AddressText can use it at each level: state with postal code, city with that result, and finally the lines of the address. A blank city line is then just another blank part, and the comma-stripping check is no longer needed. CityStatePostal in Profiles.h also leaves out blank parts, but its documented form has two spaces between state and postal code, so using it would probably change the spacing of complete addresses. One odd input does behave differently: a city typed as a lone comma, with no state or postal code, is dropped today and will print as typed. I accept that, because it is the user's own text and not a leftover separator.

The second fault is in the loop that writes the captions. It compares i with p.primaryAddress, so a stored value of 3 matches none of the indexes 0, 1 and 2, and all three captions end in a plain colon. Profile::primary() is documented to answer the home address when the value is out of range, so the printout disagrees with the profile's own rule. I compare sets[i] with the address of p.primary() instead. This works because primary() returns a reference, which should be to one of the profile's own three address members. With the value 3, the home caption becomes "Home Address (Primary):". Clamping the index inside the loop would also work, but it would repeat the fallback rule in a second place.

Tests should pin a city alone, a state and postal code without a city, and a complete address such as "Reno, NV 89501", each with a country after it so that the line break is covered too. For the marker, a profile with primaryAddress 3 and a filled home address should print the primary caption on home, and the value 1 should still mark the business address. An out-of-range value with a blank home address should print no home row, since AddFact drops the blank value.

@@ -43,21 +43,21 @@
     return p;
 }
 
+// Joins the trimmed parts that are not blank, so a separator stands only between two filled parts.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) filled << part.trimmed();
+    return filled.join(separator);
+}
+
 // Joins the non-blank street lines, a "City, State Postal" line and the country with newlines. For
-// example, city "Reno", an empty state and postal code "89501" give "Reno, 89501".
+// example, city "Reno", an empty state and postal code "89501" give "Reno, 89501"; the city alone
+// gives "Reno", and the postal code alone gives "89501".
 QString AddressText(const ProfileAddress& a) {
-    QStringList lines;
-    for (const QString& l : {a.line1, a.line2})
-        if (!l.trimmed().isEmpty()) lines << l.trimmed();
-    const QString cityLine =
-        QStringList{a.city.trimmed(),
-                    QStringList{a.state.trimmed(), a.postalCode.trimmed()}.join(" ").trimmed()}
-            .join(", ");
-    // The city line is dropped when only its separator remains: three empty parts give ", ", which
-    // trims to "," and becomes empty once the comma is removed.
-    if (!cityLine.trimmed().remove(',').trimmed().isEmpty()) lines << cityLine;
-    if (!a.country.trimmed().isEmpty()) lines << a.country.trimmed();
-    return lines.join("\n");
+    const QString statePostal = JoinFilled({a.state, a.postalCode}, " ");
+    const QString cityLine = JoinFilled({a.city, statePostal}, ", ");
+    return JoinFilled({a.line1, a.line2, cityLine, a.country}, "\n");
 }
 
 } // namespace
@@ -96,10 +96,11 @@
     const QString captions[] = {"Home Address", "Business Address", "Other Address"};
     const ProfileAddress* sets[] = {&p.home, &p.business, &p.other};
     Facts addresses;
-    // primaryAddress is compared with indexes 0, 1 and 2 (home, business, other). An address
-    // marked primary but left blank still prints nothing, because AddFact drops it.
+    // primary() answers one of the three sets, home when primaryAddress is out of range, so the
+    // sets are compared by address. An address marked primary but left blank still prints nothing,
+    // because AddFact drops it.
     for (int i = 0; i < 3; ++i)
-        AddFact(addresses, captions[i] + (i == p.primaryAddress ? " (Primary):" : ":"),
+        AddFact(addresses, captions[i] + (sets[i] == &p.primary() ? " (Primary):" : ":"),
                 AddressText(*sets[i]));
     AddFact(addresses, "Home Email:", p.email);
     AddFact(addresses, "Business Email:", p.emailB);
